When a Spanish or Galician text in the translation tables is empty, the lookups return that empty text, so the interface shows a blank where a label or message belongs. Users should get the English text instead, for ordinary and for count-dependent texts.

Both lookups treat finding a row as proof that a translation exists. `lookup_translation` returns `row->spanish` or `row->galician` as soon as `row` is not null, and `lookup_plural_translation` does the same with its four fields. Neither checks that the field holds any text. The tables are generated from a TSV file, where an unfilled cell is an easy slip. I do not know that such a cell exists today, and whether the generator rejects one still has to be checked. The lookups should not depend on that, because English is already their answer when there is no translation.

Suppose the row for "Deck backups" has an empty Spanish text. With code "es" the present code returns an empty view; the new code returns "Deck backups". For the plural lookup, take "day" and "days" with code "gl", and a row whose `galician_singular` is filled but whose `galician_plural` is empty. A count of 2 now gives an empty view and will give "days", while a count of 1 keeps returning the Galician singular.

I put the check in the two lookups rather than in the functions that build a `std::string`, because several callers use the returned views directly. In the plural lookup I test only the form that `count` chooses, so one empty form does not discard the other. An empty form simply falls through to the existing `return one ? singular : plural;`. Returning the translated singular for a plural count would be wrong grammar, so I do not borrow the other form.

In `lookup_translation` the fallback has to be `key` itself and not a copy of the English text from the row, because `lookup_translation_in_context` recognises a miss by the address of the key. A test can walk `translation_rows()` and `plural_rows()` and require a non-empty result for both languages and, for plurals, for counts 1 and 2. With fully filled tables, that test does not reach the new fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns English interface texts into Spanish or Galician by searching sorted static tables with
- * the English text as key, and hands back English when the code has no column or no row matches.
+ * the English text as key, and hands back English when the code has no column, no row matches or
+ * the row's text for that language is empty.
  * The lookups that return views do the searching; the public functions that return std::string
  * turn the Language into its code, call a lookup and, for messages, fill the placeholders last.
  * That order matters because rows are keyed by the unfilled template. No state is kept between
@@ -86,7 +87,10 @@
   const TranslationRow* row =
       find_row(translation_rows(), key, [](const TranslationRow& r) { return r.english; });
   if (row == nullptr) return key;
-  return *column == TableColumn::Spanish ? row->spanish : row->galician;
+  const std::string_view translated = *column == TableColumn::Spanish ? row->spanish : row->galician;
+  // An empty text counts as a miss, since English serves the user better than a blank label. The result
+  // must then be the key's own view: lookup_translation_in_context recognises a miss by its address.
+  return translated.empty() ? key : translated;
 }
 
 std::string_view lookup_translation_in_context(std::string_view code, std::string_view english,
@@ -112,8 +116,13 @@
     const PluralRow* row =
         find_row(plural_rows(), singular, [](const PluralRow& r) { return r.english_singular; });
     if (row != nullptr) {
-      if (*column == TableColumn::Spanish) return one ? row->spanish_singular : row->spanish_plural;
-      return one ? row->galician_singular : row->galician_plural;
+      const bool spanish = *column == TableColumn::Spanish;
+      const std::string_view one_text = spanish ? row->spanish_singular : row->galician_singular;
+      const std::string_view many_text = spanish ? row->spanish_plural : row->galician_plural;
+      const std::string_view chosen = one ? one_text : many_text;
+      // Only the chosen form is tested: when it is empty, the English form for the same count follows
+      // below, and the row's other form stays in use for its own counts.
+      if (!chosen.empty()) return chosen;
     }
   }
   return one ? singular : plural;
